The statement that counts Safari visits and the statement that deletes them are put together separately, although they must always select the same rows. Each one repeats the choice between the plain form for no filters and the joined form for filters, and the plain texts sit far away from the joined ones. Someone who changes that choice for counting can easily forget deletion, and the reported size would then no longer match what is cleaned. Please have that choice made in one place for both, with the SQL text staying exactly as it is today.

`countStatement` and `deleteStatement` have the same body today. Each one tests `filters.empty()`, returns a literal over the whole of `history_visits` if that is true, and otherwise calls `joined` with its own head and with `components_.filterCondition(filters)`. They differ in two pieces of text only: the literal and the head. Everything else is the same decision written down twice.

The repetition matters because the two statements are a pair. The count tells a user how many visits a clean will take, so both must select the same rows for the same filters. At present `joined` guarantees this for the filtered form only. The choice of form lies outside `joined`, once in each member, so nothing but care keeps the two choices equal. The comment in `deleteStatement` even says that it has the same shape as the count, which is a promise that the code could keep by itself.

The texts are also scattered. `countHead` and `deleteHead` are constants near the top, while the plain statements are literals inside the member functions. To see everything that can be sent for a deletion, I have to read one constant and one function body and match them up by name. The two texts of one operation belong side by side, because they are two forms of the same statement.

I therefore introduce a small struct, `VisitStatementTexts`, with the fields `whole` and `head`, and two constants of that type, `countTexts` and `deleteTexts`. The helper `joined` becomes `visitStatement`, which takes such a pair, the components and the filters. It returns `whole` for an empty list of filters and builds the joined form otherwise. Each member function then comes down to one call that names its pair, and the difference between counting and deleting is plain data.

A smaller step would be to leave `joined` as it is and to pass it the plain literal as a third argument. That still leaves each member to compute the condition, and `joined` would need the filters as well in order to choose, so its parameter list would hold three neighbouring `std::string_view` values that are easy to swap. Named fields avoid this. A template or an enum with a switch would be more machinery than two constant pairs justify.

Another tempting simplification is to drop the `filters.empty()` test and to use the plain text whenever the condition is empty. That would merge two cases which the present code keeps apart. Filters can be given and still restrict nothing for these columns, and today such a call yields the joined form without a `WHERE`. The rows selected are meant to be all visits in both cases, but the statement text would change, and `countStatement` and `deleteStatement` are public functions that return this text. I keep the distinction and its comment.

With no filters, `countStatement` returns `SELECT COUNT(*) FROM history_visits;` and `deleteStatement` returns `DELETE FROM history_visits;` under the present lines. Under the new lines, `visitStatement` sees the empty list and returns `countTexts.whole` or `deleteTexts.whole`, which hold the same two strings. The condition is not computed in this case, neither before nor after, because the return comes first.

For filters whose condition is `(c)`, the present `deleteStatement` passes `deleteHead` and `(c)` to `joined`. The result starts with `DELETE`, `FROM history_visits`, `WHERE id IN (` and `    SELECT history_visits.id`, each on its own line, followed by the join, `WHERE (c)` and the closing `\n);`. The new code starts from `deleteTexts.head`, which has the same four lines, and then goes through the same appending steps, so the text is equal character by character. The count differs from this only in its head, as it does now.

For filters that come to an empty condition, the present code skips the `WHERE` inside `joined`, and the new function keeps that very test. The comment that explains this case stands in `countStatement` today, although it applies to deletion just as much. In the shared function it covers both operations. This is the case that a reader is most likely to mistake for dead code, so the comment should stand directly where the condition is computed.

The constants stay `constexpr`, since a struct of two `std::string_view` members is a literal type, and the views refer to string literals, which live as long as the program. The headers already rely on concepts and `std::span`, so designated initializers are available, and they show at the constant which text is which. No new include is needed. `visitStatement` lives where `joined` did and uses the public `filterCondition` of the components, so the class declaration is untouched.

Callers notice nothing. Both member functions keep their signatures and their results. `FilterFault.cpp` asks for the count and the delete statement with the same filters, so it is one place where a disagreement between the two would do harm. The comments do need attention: the one at the head of the file should describe the pairs and `visitStatement`, and the remark about the condition standing between "the first two and the last of these" no longer fits once the heads are fields of a struct.

The existing tests already pin the exact text of both statements, for no filters and for a table of filters, and that is the right protection for a change that must not alter a character. If I wanted one more check, it would give both statements a filter that is present but restricts nothing, such as one with neither patterns nor dates. It would expect the joined form without a `WHERE` from each. That would catch anyone who later merges this case with the plain form.

@@ -1,8 +1,9 @@
 /*
  * Counts and deletes Safari history visits that filters select, joining each visit to its address
- * so that patterns match the url and dates match the visit time. A statement is built from a fixed
- * head, the shared join, the condition from `SQLiteStatementComponents` and a closing parenthesis.
- * With no filters, the plain statement over the whole visits table is used instead. `size` reads
+ * so that patterns match the url and dates match the visit time. Counting and deleting visits
+ * differ only in a pair of fixed texts, from which `visitStatement` makes the statement: with no
+ * filters, the plain text over the whole visits table; otherwise the head, the shared join, the
+ * condition from `SQLiteStatementComponents` and a closing parenthesis. `size` reads
  * through a `DatabaseSnapshot` and reports counted rows to the file manager's control. `clean`
  * opens the file in place, deletes visits and then addresses that have no visits left. Neither
  * does anything unless the file exists and both tables are present.
@@ -32,17 +33,28 @@
     "    SELECT history_item FROM history_visits\n"
     ");";
 
-// The condition stands between the first two and the last of these.
-constexpr std::string_view countHead =
-    "SELECT COUNT(*)\n"
-    "FROM (\n"
-    "    SELECT history_items.url, history_visits.visit_time\n";
+// All that differs between counting visits and deleting them; the rest of the text is shared.
+struct VisitStatementTexts {
+    // The complete statement where there are no filters: all visits are meant, without a join.
+    std::string_view whole;
+    // The beginning of the statement where there are filters: join, condition and tail follow.
+    std::string_view head;
+};
+
+constexpr VisitStatementTexts countTexts{
+    .whole = "SELECT COUNT(*) FROM history_visits;",
+    .head = "SELECT COUNT(*)\n"
+            "FROM (\n"
+            "    SELECT history_items.url, history_visits.visit_time\n",
+};
 // Rows are deleted by id through a subquery, because SQLite's DELETE takes no join in its FROM.
-constexpr std::string_view deleteHead =
-    "DELETE\n"
-    "FROM history_visits\n"
-    "WHERE id IN (\n"
-    "    SELECT history_visits.id\n";
+constexpr VisitStatementTexts deleteTexts{
+    .whole = "DELETE FROM history_visits;",
+    .head = "DELETE\n"
+            "FROM history_visits\n"
+            "WHERE id IN (\n"
+            "    SELECT history_visits.id\n",
+};
 // Ends with indentation so that a WHERE follows on the same line; the LEFT JOIN keeps visits whose
 // address row is missing.
 constexpr std::string_view join =
@@ -51,10 +63,19 @@
     "    ";
 constexpr std::string_view tail = "\n);";
 
-// For example, countHead with the condition "(c)" gives countHead, the join, "WHERE (c)" and the
-// closing "\n);"; an empty condition leaves the subquery unrestricted.
-std::string joined(std::string_view head, std::string_view condition) {
-    std::string text(head);
+// The one place that chooses between the two forms, so that counting and deleting select the same
+// visits. For example, countTexts with filters that come to the condition "(c)" gives its head,
+// the join, "WHERE (c)" and the closing "\n);".
+std::string visitStatement(const VisitStatementTexts& texts,
+                           const SQLiteStatementComponents& components,
+                           CleanableDataFilters filters) {
+    if (filters.empty()) {
+        return std::string(texts.whole);
+    }
+    // The condition can still be empty when the filters hold nothing these columns use; every
+    // visit is then selected through the join.
+    const std::string condition = components.filterCondition(filters);
+    std::string text(texts.head);
     text += join;
     if (!condition.empty()) {
         text += "WHERE ";
@@ -155,22 +176,11 @@
 }
 
 std::string SafariHistoryCleanableDatabase::countStatement(CleanableDataFilters filters) const {
-    // Without filters no join is needed, so the visits are counted directly.
-    if (filters.empty()) {
-        return "SELECT COUNT(*) FROM history_visits;";
-    }
-    // The condition can still be empty when the filters hold nothing these columns use; every
-    // visit is then counted through the join.
-    return joined(countHead, components_.filterCondition(filters));
+    return visitStatement(countTexts, components_, filters);
 }
 
 std::string SafariHistoryCleanableDatabase::deleteStatement(CleanableDataFilters filters) const {
-    if (filters.empty()) {
-        return "DELETE FROM history_visits;";
-    }
-    // The same shape as the count: the filtered ids come from the joined subquery and are deleted
-    // from history_visits.
-    return joined(deleteHead, components_.filterCondition(filters));
+    return visitStatement(deleteTexts, components_, filters);
 }
 
 std::string SafariHistoryCleanableDatabase::addressStatement() {
